The test row for reloading a document with the cursor kept only checks that no edit is counted. It never places the cursor anywhere, and nothing checks where the cursor ends up, so a reload that let the cursor slip into another line would still pass. When another device adds or removes lines above or below, the user's cursor and selection must stay on the same text, or the next keystroke lands in the wrong place. Please cover that for a selection and for a bare cursor, and check that reloading around a selection still counts as no edit.

The row "reload keeping the cursor" calls `e.load(paragraphs(5), true)` and expects 0 edits. Its name promises more than it verifies, because the step never sets a cursor and the row's only expectation is the number of edits. The declaration of `load()` in Editor.h says that with `keepCursor` the cursor, the selection and the scroll position stay with the text that did not change. For the cursor and the selection, I want tests that hold the editor to that promise.

The row could not show a misplaced cursor even if it did look. The step leaves the cursor wherever the earlier load put it, which is probably the start of the document. `paragraphs(5)` numbers its lines from 0, so it starts with the same lines as a shorter tree from the same helper, and all new lines come at the end. A cursor near the top has the same position before and after, whether `load()` maps it or simply restores the old number.

The interesting case is a change above the cursor, and `paragraphs()` cannot express it today. Its loop always runs from 0, so two trees it builds can only differ at the end. I give it a second parameter, `first`, with the default 0, and let the loop run from `first` to just below `first + count`. Calls with one argument build the same tree as before. `paragraphs(2, 1)` holds lines 1 and 2, so going from it to `paragraphs(3)` puts line 0 on top, and the opposite direction removes that line.

The test also needs a way to find the same text in both versions without hard-coding positions. A small helper, `selectInLine`, searches the document for the line's number followed by " of", using `QTextDocument::find`. The match lies inside the paragraph and contains the number that distinguishes the line, so the selected text alone tells which line it belongs to. Selecting a word such as "line" or "text" would be weaker, because every paragraph contains those words and a selection in the wrong paragraph would read the same. The search would also match the end of a larger number, but all the trees used here stay below ten lines.

Take the row where a line is added above. Each paragraph has 14 characters plus its separator, so in `paragraphs(2, 1)` line 2 starts at position 15 and "2 of" covers 20 to 24. After the reload with `paragraphs(3)`, line 2 starts at 30 and "2 of" covers 35 to 39. An editor that merely kept the numbers 20 and 24 would now have "1 of" selected in the line above. The existing row accepts such an editor, while the new test fails on the selected text.

I put the position checks in a test of their own, `reloadKeepsSelection`, instead of adding them to the `userEdited` steps. Those rows state how many edits a step makes, and an expectation about the cursor needs a before tree, an after tree and a line. With these as columns, each direction of change is one short row. The rows cover an identical reload, lines added or removed below, and a line added or removed above.

The edit count still deserves one more case where it already lives. A reload that has to move a selection may do more work than one with the cursor at the top, so I add a row, "reload keeping a selection". It selects "1 of" and reloads with `paragraphs(1, 1)`, which removes line 0 above the selection. The expected count is 0, as Editor.h says that content put in with `load()` never emits `userEdited()`.

A bare cursor is the more common state while someone reads or types, so the test repeats the reload with the selection cleared. It expects the cursor at the end of the same text and no selection. The expected position has to be looked up again after that second reload, because a `QTextCursor` kept on the document is moved by the document's own changes. Comparing against an old cursor would therefore prove little.

I keep every row to a change on one side of the selected line. How `load()` matches old text to new when lines change both above and below depends on its implementation, and that would have to be checked before a test demands a particular result. For one-sided changes the declared behaviour leaves no doubt, since the selected line is the same in both versions and lies in the last or first stretch of unchanged text.

Besides the anchor, the position and the selected text, the test compares the number of blocks with the number of nodes in the new tree. Without this, a `load()` that ignored its argument would pass the rows that change only what is below. The note at the top of the file speaks only of counting edits, so I extend it to mention the cursor as well.

@@ -1,5 +1,6 @@
 // The editor counts an edit only when the document really changed: what a
 // highlighter, the cursor, a layout switch or a load do is no edit of the user.
+// A reload that keeps the cursor leaves it, and the selection, at the same text.
 
 #include "Editor.h"
 #include "EditorLayout.h"
@@ -40,12 +41,12 @@
     }
 };
 
-// Builds a doc tree of count paragraph nodes, each with one text node "line i of text". Each row
-// of userEdited starts from paragraphs(2).
-QJsonObject paragraphs(int count)
+// Builds a doc tree of count paragraph nodes, each with one text node "line i of text", where i
+// counts up from first. Each row of userEdited starts from paragraphs(2).
+QJsonObject paragraphs(int count, int first = 0)
 {
     QJsonArray blocks;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         blocks.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("paragraph")},
             {QStringLiteral("content"),
@@ -62,6 +63,13 @@
     QTextCursor c(e.document());
     c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     return c;
+}
+
+// Selects "<number> of" inside the paragraph "line <number> of text", wherever that paragraph
+// stands; a null cursor when there is none. The number tells the lines apart.
+QTextCursor selectInLine(QTextEdit &e, int number)
+{
+    return e.document()->find(QStringLiteral("%1 of").arg(number));
 }
 
 } // namespace
@@ -110,6 +118,11 @@
         // A load replaces the whole content, yet the row expects no edit.
         QTest::newRow("load") << Step([](Editor &e) { e.load(paragraphs(3)); }) << 0;
         QTest::newRow("reload keeping the cursor") << Step([](Editor &e) { e.load(paragraphs(5), true); }) << 0;
+        // The line above the selection goes, so the selection has to move.
+        QTest::newRow("reload keeping a selection") << Step([](Editor &e) {
+            e.setTextCursor(selectInLine(e, 1));
+            e.load(paragraphs(1, 1), true);
+        }) << 0;
         QTest::newRow("layout switch") << Step([](Editor &e) {
             // Loading more paragraphs than EditorLayout::kMinBlocks gives chooseLayout a long
             // document, so the switch in this row happens on a long document.
@@ -170,6 +183,47 @@
             QCOMPARE(e.document()->toHtml(), htmlBefore);
     }
 
+    // Each row changes the document on one side of line at most; line itself
+    // stands in both versions.
+    void reloadKeepsSelection_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("nothing changed") << paragraphs(3) << paragraphs(3) << 1;
+        QTest::newRow("lines added below") << paragraphs(2) << paragraphs(5) << 0;
+        QTest::newRow("lines removed below") << paragraphs(4) << paragraphs(2) << 0;
+        QTest::newRow("line added above") << paragraphs(2, 1) << paragraphs(3) << 2;
+        QTest::newRow("line removed above") << paragraphs(3) << paragraphs(2, 1) << 2;
+    }
+    void reloadKeepsSelection()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(int, line);
+        Editor e;
+        e.load(before);
+        e.setTextCursor(selectInLine(e, line));
+        QVERIFY(e.textCursor().hasSelection());
+        e.load(after, true);
+        QCOMPARE(e.document()->blockCount(), int(after.value(QStringLiteral("content")).toArray().size()));
+        const QTextCursor expected = selectInLine(e, line);
+        QCOMPARE(e.textCursor().selectedText(), expected.selectedText());
+        QCOMPARE(e.textCursor().anchor(), expected.anchor());
+        QCOMPARE(e.textCursor().position(), expected.position());
+
+        // The same with a bare cursor, at the end of that text.
+        e.load(before);
+        QTextCursor bare = selectInLine(e, line);
+        bare.clearSelection();
+        e.setTextCursor(bare);
+        e.load(after, true);
+        QVERIFY(!e.textCursor().hasSelection());
+        // Looked up again: the load moves the cursors kept on the document.
+        QCOMPARE(e.textCursor().position(), selectInLine(e, line).position());
+    }
+
     // A command's own undo step (QTextDocument::appendUndoItem), which changes
     // no characters through the document, still counts, once.
     void customUndoStep()
